RemoveFileMadeWritable clears the read-only attribute of a file before it removes it. If the removal then fails, for example because another process has the file open (32), the file stays on disk without the protection its owner gave it. A clear that could not remove a file should not leave it easier to overwrite than before.

When the removal fails, a file that was read-only should be read-only again. The returned error, the last error and errno must still be those of the removal. Directories and files that were already writable should be treated as they are today.

RemoveFileMadeWritable does two independent things today. It calls detail::SetReadOnly(path, false) and ignores the result, then it calls detail::RemoveFile(path) and reports that error through FailCrt. Nothing connects the two steps, so a failed removal leaves the first step in force. This is easy to reach on Windows: changing attributes is not subject to the sharing check that refuses a deletion, so a file open elsewhere can lose its read-only attribute and still answer 32.

Take a file with attributes 0x03, read-only and hidden, that another process holds open without sharing deletion. Under the present lines SetReadOnly writes 0x02, the deletion answers 32, and the function returns 32 with the file left at 0x02. With the new behaviour the attributes go to 0x02, the deletion answers 32, and the attribute goes back on, so the file ends at 0x03 and the caller still gets 32. A file with only the read-only attribute passes through FILE_ATTRIBUTE_NORMAL and ends at 0x01 again.

To put the attribute back I must know whether this call took it away. SetReadOnly cannot tell me, because it returns ERROR_SUCCESS both when it changed the attribute and when there was nothing to change. Calling SetReadOnly(path, true) after every failure would be wrong: a writable file with attributes 0x20 that is open elsewhere would come out read-only. So the step that reads and changes the attributes has to report what it found.

The signature of SetReadOnly is declared in a header and _chmod uses it, so I leave it alone. Instead I move its work into a file-local ChangeReadOnly, which takes the prepared wide path and hands back the attributes it read. SetReadOnly becomes the path check followed by that helper. The mask of kept attributes, the early return when nothing differs and the FILE_ATTRIBUTE_NORMAL fallback stay as they are, so its callers get the same results. RemoveFileMadeWritable counts the attribute as cleared only if the helper succeeded and the found attributes contain FILE_ATTRIBUTE_READONLY.

With the helper working on a wide path, RemoveFileMadeWritable can call PrepareNative once and use the same native.wide for clearing, deleting and restoring. Today the path is made full separately in SetReadOnly and in RemoveFile. One preparation also means that a relative path cannot name a different entry halfway through if the current directory changes. When PrepareNative fails, its error is what the function reports, which is also today's outcome, since RemoveFile fails on the same check.

Directories need care. Deleting a directory this way answers 5, and the found attributes contain FILE_ATTRIBUTE_DIRECTORY. RemoveDirectoryAt refuses a read-only directory with 5, so a caller that falls back to removing a directory link as a directory probably depends on the attribute having been cleared. Restoring it there could turn a working clear into a failing one. I therefore restore the attribute for files only and leave directories as they come out today.

The restoration is best effort, like the clearing. It reads the attributes afresh through ChangeReadOnly, so hidden, system or archive bits changed in the meantime are kept, and if the file has vanished the call fails and I ignore that. There is a short window in which another process could put a different file under the same name, and that file would then be marked read-only. I accept this, because the path-based clearing step already has the same kind of window. FailCrt runs after the restoration, so the last error and errno are set from the removal's error and nothing the restoration does can replace them.

A test should hold a read-only file open without sharing deletion, call RemoveFileMadeWritable, and expect 32 from the return value and from GetLastError, EACCES in errno, and the file still read-only. The same test with a writable file should find it still writable. Once the handle is closed, the read-only file should be removed with result 0. A read-only directory should still answer 5 and come out writable, so that the exception for directories is deliberate and pinned down.

@@ -13,7 +13,8 @@
 
 // Removing, renaming and making read-only on Windows: the W functions answer for themselves
 // (a read-only file or a directory 5, a file open elsewhere 32, an existing target 183), after the
-// layer's path checks.
+// layer's path checks. A file made writable for its removal is made read-only again when the
+// removal fails.
 
 namespace dtesk::platform::detail {
 
@@ -44,12 +45,15 @@
   return ERROR_SUCCESS;
 }
 
-DWORD SetReadOnly(std::string_view path, bool readOnly) {
-  NativePath native;
+namespace {
+
+// Makes the entry at the full path `wide` read-only or writable, keeping its other settable
+// attributes; nothing is written when it is so already. `found` receives the attributes the entry
+// had before (left as it is when they cannot be read). 0 or the error.
+DWORD ChangeReadOnly(const std::wstring& wide, bool readOnly, DWORD& found) {
   win32::EntryInfo info;
-  DWORD error = PrepareNative(path, native);
-  if (!error) error = win32::PathInfo(native.wide, info);
-  if (error) return error;
+  if (const DWORD error = win32::PathInfo(wide, info)) return error;
+  found = info.attributes;
   DWORD attributes = info.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   attributes =
@@ -57,7 +61,16 @@
   if ((info.attributes & FILE_ATTRIBUTE_READONLY) == (attributes & FILE_ATTRIBUTE_READONLY)) {
     return ERROR_SUCCESS;
   }
-  return win32::SetAttributes(native.wide, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+  return win32::SetAttributes(wide, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
+DWORD SetReadOnly(std::string_view path, bool readOnly) {
+  NativePath native;
+  if (const DWORD error = PrepareNative(path, native)) return error;
+  DWORD found = 0;
+  return ChangeReadOnly(native.wide, readOnly, found);
 }
 
 }  // namespace dtesk::platform::detail
@@ -65,9 +78,21 @@
 namespace dtesk::platform {
 
 DWORD RemoveFileMadeWritable(std::string_view path) {
-  // A link carries no attributes of its own to clear; the failure of clearing counts for nothing.
-  detail::SetReadOnly(path, false);
-  const DWORD error = detail::RemoveFile(path);
+  detail::NativePath native;
+  DWORD error = detail::PrepareNative(path, native);
+  if (!error) {
+    // A link carries no attributes of its own to clear; the failure of clearing counts for
+    // nothing.
+    DWORD found = 0;
+    const bool cleared = !detail::ChangeReadOnly(native.wide, false, found) &&
+                         (found & FILE_ATTRIBUTE_READONLY) != 0;
+    error = win32::DeleteEntry(native.wide);
+    // A file that stays gets its protection back, as far as that succeeds. A directory stays
+    // writable: its removal as a directory, which may follow, refuses a read-only one.
+    if (error && cleared && (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      detail::ChangeReadOnly(native.wide, true, found);
+    }
+  }
   if (error) detail::FailCrt(error);
   return error;
 }
